When a sandbox test runs into one of the fixture's time limits, the failure says little about what was stuck. A case whose processes do not go away reports only that it waited. A program killed for not ending in time gives status -1 with nothing to explain it, and a wait for output shows neither the awaited text nor what was printed instead. We want these failures to give the reason and to name the case's running processes with their parentage, state and command line, so that a hang seen once in CI can be understood. Passing cases must behave as before.

The fixture has three waits that can run out: WaitForEnd with kEndLimitMs, WaitForOutput with the same limit, and WaitForNoProcess with kGoneLimitMs. Each knows something useful at the moment it gives up, and each drops it. For a hang that shows up once on a loaded machine, that moment is the only chance to learn what was stuck, because the processes are gone by the time anybody looks.

WaitForNoProcess is the clearest case. Its condition calls MarkedProcesses, which builds a full list of ProcessEntry values with id, parent and arguments, and then keeps only whether the list is empty. After ten seconds the failure is the sentence from WaitUntil about waiting until no process of the case runs. The names of the processes that refused to go were in memory a few milliseconds earlier.

WaitForEnd is quieter still. When waitForFinished returns false it kills the program and leaves status at -1. The err member then holds whatever the program itself wrote, which for a hung program is often nothing. The same branch is also taken when the program never started, for example because the first word of the command is not installed. In that case waitForFinished returns false without using up the minute, and the caller sees the same -1 as for a real hang.

WaitForOutput prints the error output when the awaited bytes are missing. It does not say which bytes it wanted or what had arrived on standard output. A misspelt word in a script and a script that is stuck before its echo therefore look alike.

All three need the same thing, a readable account of the case's processes, so I write it once in the unnamed namespace. The list alone would do, but ProcessEntry already carries the parent, and a sandbox is a chain of processes: the program, a shell, and what the shell started. Printing children indented below their parent shows at once which link is waiting for which. A process whose parent is not in the list, such as the program that the test itself started, begins a tree of its own.

The recursion is bounded. Each entry has one parent, and printing starts only at entries whose parent is absent from the list, so no entry can be reached twice. The /proc entries are read one after another, not as one snapshot, so a parent may have ended in between. Its children then become roots and are still printed. A process whose stat file was already unreadable has parent 0, which matches no entry, and so it is a root too.

The state letter is worth having, since D, T and S point to quite different troubles. It is in the same stat file as the parent, directly before it. ParentOf already deals with names that contain spaces or a closing bracket, so I turn it into StatField with a field number and do not parse the file in a second place. For a stat text ending in ") S 1234 …" field 1 is "S" and field 2 is "1234", and converting field 2 to a number gives the 1234 that ParentOf returns today. The state is read when the text is made, a little after the list, so an empty field is shown as "(gone)".

Command lines need some care. Every script from ShellCommand begins with the until_true helper, which is well over a hundred characters long and the same each time. If a long command line were simply cut, the helper would take most of the space and the script's own text would be lost. I therefore move the helper's text to a constant that ShellCommand and the description share, and the description removes it before cutting at 160 characters. Whitespace is collapsed too, so that a script of several lines stays on one. ShellCommand still returns the same four strings.

WaitForOutput is static, so it cannot call MarkedProcesses. Changing that would mean changing the class declaration, and it is not needed: the QProcess keeps the environment it was given, and the mark is in there. I move the search into a free function that takes the mark's value. MarkedProcesses passes the value from m_Environment, and WaitForOutput takes it from the process. A process that was given no mark would make the search match any marked case, but what is passed there probably always comes from Start, and at worst a failure text would name too much.

For WaitForEnd I considered reporting a test failure directly. I decide against it, because Outcome documents -1 as a result that a caller may examine, and a helper that fails the test by itself would take that choice away. Adding the account to err leaves the status alone and puts the text where callers already look for the reason. It has to be gathered before kill, since killing the program probably takes much of the tree with it. QProcess::error tells a program that did not start from one that did not end, and for the former errorString is the whole story.

Take a case that leaves process 4242 running "sleep 1000" with the test as its parent. Today WaitForNoProcess fails with something like "waited 10001 ms until no process of the case runs". With the change, the same sentence is followed by a line "running processes of the case:" and then "  4242 S sleep 1000". If 4242 were a shell running the script "echo ready; sleep 1000" with the sleep as its child 4243, the text would show "  4242 S sh -c echo ready; sleep 1000" and, two columns further in, "    4243 S sleep 1000".

For WaitForOutput, suppose a test waits for "hanging" and the script prints "hangin" and a line end, then exits. Today the second expectation fails and shows the error output, which is empty. Afterwards it shows awaited: "hanging" and printed: "hangin\n", followed by the error output and the statement that no process of the case is running. I use testing::PrintToString for both strings because StartScript waits for a bare line end, which would be invisible unquoted. Standard output is still only peeked at, so it stays readable for the caller.

Passing cases see no difference. The streamed operands of an expectation are evaluated only when it fails, the text in WaitForEnd is built only in the branch that times out, and WaitForNoProcess adds to its result only when that result is a failure. The condition there stores its last list, so the failure names the processes that made the last try fail and does not search again.

A test of this would need a wait that runs out, which costs ten seconds or a minute with the present limits, so I would not add one to the normal run. What should be checked by hand is a script that ignores the end of its sandbox, a command that does not exist, and a script that prints the wrong word. The existing cases that use MarkedProcesses, among them the loop in the timeline tests and the emptiness check in the lifecycle manager tests, cover the search after its move.

@@ -4,7 +4,8 @@
  * end within time limits, and finds what is left of a case through /proc and control groups. The
  * constructor gives the environment a fresh mark and the stack's path. SetUp writes the stack, and
  * Start records each process id for SandboxGroups to match. BecomeOrdinaryUser changes the command
- * and working folder for every later Start, so it must come before the runs it is meant for.
+ * and working folder for every later Start, so it must come before the runs it is meant for. A wait
+ * that runs out tells which processes of the case were running then, as a tree.
  */
 #include "SandboxRun.h"
 
@@ -33,15 +34,86 @@
 constexpr int kGoneLimitMs = 10000;
 // Its value is a new UUID for each fixture, so processes of different cases are told apart.
 const QString kMark = "MPL_TEST_MARK";
-
-pid_t ParentOf(const QString& aPid)
+// How many characters of a command line a failure shows.
+constexpr int kShownLength = 160;
+// Every script of ShellCommand starts with this helper. It tries the command 3000 times with 0.02 s
+// between tries. If it never succeeds, it ends the whole script with 1 after saying what it waited
+// for.
+const char* const kUntilTrue =
+    "until_true() { for i in $(seq 3000); do \"$@\" && return; sleep 0.02; done; "
+    "echo \"waited in vain for: $*\" >&2; exit 1; }\n";
+
+// What /proc says about a process: field 1 is its state, field 2 its parent.
+QByteArray StatField(const QString& aPid, int aField)
 {
     // pid (name) state parent …, and a name may hold anything
     const QByteArray status = ReadFile("/proc/" + aPid + "/stat");
     // The name may hold spaces and ')', so fields are counted from the last ')'. For example, ") S
-    // 1234 …" splits into ")", "S", "1234", and field 2 is the parent. A process that is gone
-    // gives an empty file and so 0.
-    return status.mid(status.lastIndexOf(')')).split(' ').value(2).toInt();
+    // 1234 …" splits into ")", "S", "1234", so that the state is field 1 and the parent field 2. A
+    // process that is gone gives an empty file and so an empty field.
+    return status.mid(status.lastIndexOf(')')).split(' ').value(aField);
+}
+
+// The running processes whose environment holds this value of the mark.
+std::vector<ProcessEntry> ProcessesWithMark(const QString& aValue)
+{
+    // environ holds NUL-separated NAME=value entries, so the mark is searched as
+    // MPL_TEST_MARK=uuid. An environ that can't be read yields nothing, and its process is
+    // skipped.
+    const QByteArray mark = (kMark + '=' + aValue).toUtf8();
+    std::vector<ProcessEntry> found;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+        if (name.toInt() > 0 && ReadFile("/proc/" + name + "/environ").contains(mark)) {
+            // The NUL-separated arguments are joined by spaces, leaving one at the end.
+            const QByteArray arguments = ReadFile("/proc/" + name + "/cmdline").replace('\0', ' ');
+            found.push_back({name.toInt(), StatField(name, 2).toInt(), arguments.toStdString()});
+        }
+    }
+    return found;
+}
+
+// A process in one line: "4242 S sleep 1000".
+std::string DescribeProcess(const ProcessEntry& aProcess)
+{
+    const QByteArray state = StatField(QString::number(aProcess.pid), 1);
+    // The helper is the same in every script and would leave little room for the script's own text.
+    QString arguments =
+        QString::fromStdString(aProcess.arguments).remove(QString(kUntilTrue)).simplified();
+    if (arguments.size() > kShownLength) {
+        arguments = arguments.left(kShownLength) + "...";
+    }
+    // The process may have ended since it was found.
+    const std::string shownState = state.isEmpty() ? "(gone)" : state.toStdString();
+    return std::to_string(aProcess.pid) + ' ' + shownState + ' ' + arguments.toStdString();
+}
+
+// Adds a line for the process, and below it, two columns further in, its children among the others.
+void AddWithChildren(const std::vector<ProcessEntry>& aProcesses, const ProcessEntry& aProcess,
+                     std::size_t aIndent, std::string& aText)
+{
+    aText += '\n' + std::string(aIndent, ' ') + DescribeProcess(aProcess);
+    for (const ProcessEntry& other : aProcesses) {
+        if (other.parent == aProcess.pid) {
+            AddWithChildren(aProcesses, other, aIndent + 2, aText);
+        }
+    }
+}
+
+// The processes as trees, for the end of a failure's text. It starts on a new line.
+std::string DescribeProcesses(const std::vector<ProcessEntry>& aProcesses)
+{
+    if (aProcesses.empty()) {
+        return "\nno process of the case is running";
+    }
+    std::string text = "\nrunning processes of the case:";
+    for (const ProcessEntry& process : aProcesses) {
+        // Only a process without a parent in the list starts a tree; the others come below theirs.
+        const auto isParent = [&](const ProcessEntry& aOther) { return aOther.pid == process.parent; };
+        if (std::none_of(aProcesses.begin(), aProcesses.end(), isParent)) {
+            AddWithChildren(aProcesses, process, 2, text);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,13 +136,8 @@
 
 QStringList Sandbox::ShellCommand(const QString& aScript)
 {
-    // The helper tries the command 3000 times with 0.02 s between tries. If it never succeeds, it
-    // ends the whole script with 1 after saying what it waited for.
-    const char* const waitForIt =
-        "until_true() { for i in $(seq 3000); do \"$@\" && return; sleep 0.02; done; "
-        "echo \"waited in vain for: $*\" >&2; exit 1; }\n";
     // The list starts with "--", so options that callers put in front stay mpl-sandbox's own.
-    return {"--", "sh", "-c", waitForIt + aScript};
+    return {"--", "sh", "-c", kUntilTrue + aScript};
 }
 
 Sandbox::Sandbox() : m_Environment(QProcessEnvironment::systemEnvironment())
@@ -162,9 +229,17 @@
 Outcome Sandbox::WaitForEnd(QProcess& aProcess) const
 {
     Outcome outcome;
+    std::string trouble;
     // A process that has already ended is not waited for. One still running after a minute is
-    // killed and keeps status -1.
+    // killed and keeps status -1, and the reason is added to its error output.
     if (aProcess.state() != QProcess::NotRunning && !aProcess.waitForFinished(kEndLimitMs)) {
+        if (aProcess.error() == QProcess::FailedToStart) {
+            trouble = "\nthe program did not start: " + aProcess.errorString().toStdString();
+        } else {
+            // Looked up before the kill, which may take other processes of the case along.
+            trouble = "\nthe program did not end within " + std::to_string(kEndLimitMs) + " ms"
+                + DescribeProcesses(MarkedProcesses());
+        }
         aProcess.kill();
         aProcess.waitForFinished();
     } else {
@@ -172,25 +247,13 @@
         outcome.status = (aProcess.exitStatus() == QProcess::CrashExit ? 128 : 0) + aProcess.exitCode();
     }
     outcome.out = aProcess.readAllStandardOutput().toStdString();
-    outcome.err = aProcess.readAllStandardError().toStdString();
+    outcome.err = aProcess.readAllStandardError().toStdString() + trouble;
     return outcome;
 }
 
 std::vector<ProcessEntry> Sandbox::MarkedProcesses() const
 {
-    // environ holds NUL-separated NAME=value entries, so the mark is searched as
-    // MPL_TEST_MARK=uuid. An environ that can't be read yields nothing, and its process is
-    // skipped.
-    const QByteArray mark = (kMark + '=' + m_Environment.value(kMark)).toUtf8();
-    std::vector<ProcessEntry> found;
-    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
-        if (name.toInt() > 0 && ReadFile("/proc/" + name + "/environ").contains(mark)) {
-            // The NUL-separated arguments are joined by spaces, leaving one at the end.
-            const QByteArray arguments = ReadFile("/proc/" + name + "/cmdline").replace('\0', ' ');
-            found.push_back({name.toInt(), ParentOf(name), arguments.toStdString()});
-        }
-    }
-    return found;
+    return ProcessesWithMark(m_Environment.value(kMark));
 }
 
 void Sandbox::WaitForOutput(QProcess& aProcess, const QByteArray& aPiece)
@@ -204,13 +267,28 @@
         return isThere() || aProcess.state() == QProcess::NotRunning;
     };
     EXPECT_TRUE(WaitUntil("the program has printed what it should, or has ended", isOver, kEndLimitMs));
-    EXPECT_TRUE(isThere()) << aProcess.readAllStandardError().toStdString();
+    // The strings are shown quoted, as a lone line end would not be seen. The mark comes from the
+    // environment that Start gave the program.
+    EXPECT_TRUE(isThere())
+        << "awaited: " << testing::PrintToString(aPiece.toStdString())
+        << "\nprinted: " << testing::PrintToString(aProcess.peek(aProcess.bytesAvailable()).toStdString())
+        << "\nerror output: " << aProcess.readAllStandardError().toStdString()
+        << DescribeProcesses(ProcessesWithMark(aProcess.processEnvironment().value(kMark)));
 }
 
 testing::AssertionResult Sandbox::WaitForNoProcess() const
 {
-    return WaitUntil(
-        "no process of the case runs", [this] { return MarkedProcesses().empty(); }, kGoneLimitMs);
+    // Keeps what the last try found, so that a failure names the processes that caused it.
+    std::vector<ProcessEntry> left;
+    const auto isNoneLeft = [&] {
+        left = MarkedProcesses();
+        return left.empty();
+    };
+    testing::AssertionResult result = WaitUntil("no process of the case runs", isNoneLeft, kGoneLimitMs);
+    if (!result) {
+        result << DescribeProcesses(left);
+    }
+    return result;
 }
 
 QStringList Sandbox::SandboxGroups() const
